The HUD can stay on screen where it should be gone. While an ordinary step that is not full-screen runs, a cutscene, a narration, the open map or the open notebook does not take a visible HUD away. And when a full-screen step, a cutscene, a narration, the map, the notebook or a mini-game begins during a tick, after the HUD has been decided, the HUD can still be drawn over it for a frame. The HUD should be told to hide in each of these cases, within the same tick. Tutorial boxes must still get their HUD as they do today.

UpdateHudVisibility decides the HUD with one if/else chain, and the first question in that chain is whether a step other than a tutorial box is running. If lpStep is set and bOnlyTutorialBoxes is false, the code enters the first branch, and the only thing it can do there is hide the HUD for a full-screen step. For any other step it does nothing, and the else-if branches for a cutscene, a narration, the map and the notebook are never reached. An ordinary running step therefore masks every one of those reasons to hide.

The only reason that survives is the mini-game, because its test stands after the chain and looks at bDecided. That shows the inconsistency well: an open mini-game hides the HUD whatever step is running, while an open notebook does so only when no step is running or when just tutorial boxes are queued.

Here is a concrete case. The HUD is shown, a wait step is running, _bNarration is true and no mini-game is open. Today lpStep is non-null and bOnlyTutorialBoxes is false, so the first branch is taken; isFullScreen answers false, and bDecided stays false. The last line then fails on _lpMiniGameScene, and the HUD remains up. BeginNarration probably hides the HUD itself, but this function is the per-tick rule, and it should not depend on every entry point having done so.

The second weakness is one of timing. Logic calls UpdateHudVisibility right after the objective banner, before the current scene has its own Logic and before the sequencer runs. After the sequencer has run, the function is called again only if holdsOnlyTutorialBoxes is true. So a full-screen step that starts in that run gets no second look in the same tick.

Draw runs once a frame, after the ticks. If the full-screen step starts in the last tick before a draw, the HUD has not yet been told to go, and that frame shows it over the step. It is corrected at the start of the next tick, so the fault is a single frame, but it is one that a player can notice at the start of a video.

For the first weakness I put the reasons to hide ahead of any question about the step. A full-screen step, a cutscene and a narration share one test, because both present branches do exactly the same: ShowIHM(false), then make the pointer visible. The map, the notebook and the mini-game share the next test, because each of them hides the HUD only when isIHMShown is true and leaves the pointer alone. Each group returns once it has acted, so bDecided has no work left and goes.

The smaller alternative is to keep the chain and repeat the cutscene and map tests inside the first branch. That would give the same result, but it would write each rule twice and leave bDecided to tie them together. The masking came from that shape in the first place, so I prefer an order in which a step cannot hide a rule.

Showing the HUD must stay as strict as it is now. Today that branch is reached only with no running step or with only tutorial boxes queued, and I keep this gate explicitly through bOtherStep instead of relying on bQueueFree to imply it. The test on _lpMiniGameScene can leave the condition, since an open mini-game has already returned by then, and the test on isIHMShown moves into the early return. The conditions on the scene, the pending change, the queue and the lock are kept.

For the second weakness I call UpdateHudVisibility once more after SpendArrival, but only if isIHMShown is true. With the HUD shown, the function can hide it or leave it, and it can never show it, because the showing part returns early in that state. That makes the extra call safe: it cannot bring the HUD back a tick earlier than today. It also covers whatever a scene or a step begins during the tick, not just full-screen steps.

I considered extending the tutorial-box condition to full-screen steps instead. That would catch a step started by the sequencer, but it would miss a mini-game or a cutscene that a scene begins from its own Logic. Calling the function unconditionally at the end would also work for hiding, but it could show the HUD earlier than now, and nobody needs that change.

In the narration example, the new code finds bOtherStep true, isFullScreen false and _bNarration true, so it calls ShowIHM(false), makes the pointer visible and returns. In the timing example, the HUD is shown and a full-screen step has just started: today the recheck is skipped because holdsOnlyTutorialBoxes is false, while the new call after SpendArrival sees isIHMShown true, reaches the full-screen test and hides the HUD in that tick. If ShowIHM fades the HUD, it begins to go at that moment and is not gone at once.

Two effects need care. In a cutscene or narration, the pointer is now also made visible on each tick while an ordinary step runs, as already happens there when no step is running. And if the map is closed while an ordinary step still runs, this function does not bring the HUD back until the queue is free; whether closing the map restores it directly still has to be checked. The notebook keeps itself open while a step is queued, so the same question should not arise there.

Tests should pin down a shown HUD with a running step that is not full-screen, once each with a cutscene, a narration, the map and the notebook, and expect it hidden after one tick. Another should start a full-screen step from the queue and expect the HUD to be hidden after that same tick. A tutorial box alone in the queue should still bring the HUD in, and an ordinary step with no reason to hide should leave a shown HUD shown and a hidden one hidden.

@@ -29,6 +29,8 @@
     PresentVideoFrame(_lpMousePointer);
 
     if (EObjectiveBanner* lpBanner = _lpNotebook->getNewObjectiveBanner()) lpBanner->Logic();
+    // Before the scenes and the sequencer run: what they begin in this tick is looked at
+    // again further down.
     UpdateHudVisibility();
 
     if (_lpSceneCurrent) _lpSceneCurrent->Logic();
@@ -59,6 +61,9 @@
             UpdateHudVisibility();
     }
     SpendArrival();
+    // A full-screen step, a cutscene, a mini-game ... that began in this tick takes the HUD
+    // away before the next frame is drawn. With the HUD shown this can only hide it.
+    if (isIHMShown()) UpdateHudVisibility();
 
     _lpDiaryEffect->Logic();
     // The scenes' emitter objects step their own emitters; the director steps only the
@@ -66,8 +71,10 @@
     StepEnergyFlames();
 }
 
+// The reasons to hide the HUD come first and hold whatever step is running; only when there is
+// none may the HUD come back. A HUD already shown is never shown again, so that a second call
+// in the same tick is harmless.
 void ESceneDirector::UpdateHudVisibility() {
-    bool bDecided = false;
     ESequenceBase* lpStep = _lpSceneSequencer->getRunningStep();
     const bool bNotebookOpen = _lpNotebook->IsOpen(ENotebook::kPageObjectives) ||
                                _lpNotebook->IsOpen(ENotebook::kPageDiary);
@@ -75,32 +82,29 @@
     // such boxes are queued, running or not, the HUD comes as it would with an empty queue,
     // so that no box points at a hidden HUD.
     const bool bOnlyTutorialBoxes = _lpSceneSequencer->holdsOnlyTutorialBoxes();
-    if (lpStep && !bOnlyTutorialBoxes) {
-        if (lpStep->isFullScreen()) {
-            ShowIHM(false);
-            if (_lpMousePointer) _lpMousePointer->SetVisible(true, true);
-            bDecided = true;
-        }
-    } else if (_bCutscene || _bNarration) {
+    const bool bOtherStep = lpStep && !bOnlyTutorialBoxes;
+
+    // The screen belongs to a full-screen step, a cutscene or a narration: no HUD, but the
+    // pointer stays.
+    if ((bOtherStep && lpStep->isFullScreen()) || _bCutscene || _bNarration) {
         ShowIHM(false);
         if (_lpMousePointer) _lpMousePointer->SetVisible(true, true);
-        bDecided = true;
-    } else if (_lpMap->IsShown() || bNotebookOpen) {
-        if (isIHMShown()) {
-            ShowIHM(false);
-            bDecided = true;
-        }
-    } else {
-        EScene* lpView = getViewScene();
-        const bool bQueueFree = _lpSceneSequencer->isQueueEmpty() || bOnlyTutorialBoxes;
-        if (_lpSceneCurrent && lpView->isGameScene() && !isIHMShown() && !_lpMiniGameScene && !_bChangingScene &&
-            bQueueFree && !_bLockIHM) {
-            ShowIHM(true);
-            if (_lpMousePointer) _lpMousePointer->SetVisible(true, true);
-            bDecided = true;
-        }
+        return;
     }
-    if (_lpMiniGameScene && isIHMShown() && !bDecided) ShowIHM(false);
+    // The map, the notebook and a mini-game lie over the scene: the HUD goes if it is there.
+    if (_lpMap->IsShown() || bNotebookOpen || _lpMiniGameScene) {
+        if (isIHMShown()) ShowIHM(false);
+        return;
+    }
+
+    // Nothing hides the HUD. An ordinary step leaves it as it is, shown or hidden.
+    if (bOtherStep || isIHMShown()) return;
+    EScene* lpView = getViewScene();
+    const bool bQueueFree = _lpSceneSequencer->isQueueEmpty() || bOnlyTutorialBoxes;
+    if (_lpSceneCurrent && lpView->isGameScene() && !_bChangingScene && bQueueFree && !_bLockIHM) {
+        ShowIHM(true);
+        if (_lpMousePointer) _lpMousePointer->SetVisible(true, true);
+    }
 }
 
 void ESceneDirector::PlaceCursor() {
